The list tests check that a work by another sender is not taken for the lost one, but every listed work carries exactly one photo. A work by the same sender with the same text but a different photo count is therefore never tried, although the rule compares photo counts too. Cover such a work in square and activity lists, so that a wrong match there is caught.

A listed work counts as the lost one when it has the right sender, text and photo count and is filed in the right place. These tests can vary the sender, the text and the activity through `Entry`, but not the photo count. `entryValue` always writes a `dataList` with the single image `/p.jpg`, so each row of the reply matches the one-photo submit on that point. If `toldByList` stopped comparing photo counts, no row built this way could reveal it, and a user could be told that a lost submit succeeded because of a different work with the same text.

I give `Entry` a `photos` member that defaults to 1 and comes last. Rows that stop at the activity keep their meaning, and a case that needs another count adds one more value. The alternative is to vary the photo count of the submit, but that would need a new member in each `ListCase`, and a list could not then hold two works that differ only in their photos. Putting the count on the listed work allows exactly that.

`entryValue` then builds one image per photo. The images get distinct paths, `/p1.jpg`, `/p2.jpg` and so on, so a two-photo work looks like two real photos rather than one repeated. A one-photo entry now carries `/p1.jpg` instead of `/p.jpg`. That should not matter, because the match is on the count, not on the address. The comment that speaks of the single image has to change as well, since it would no longer be true.

Take a work `501` by the sender, with the same text and two photos, above `b1` on the first page of the latest list. Under the present lines I cannot write this: the entry would come out with one image, and the expected verdict would be `Told::Made`. With `photos` set to 2 the reply holds two images, the work is not the one looked for, and the page reaches `b1` without it, so the verdict is `Told::NotMade`. If the one-photo work `500` lies between `501` and `b1`, the verdict is `Told::Made`, and the test's check of the id shows that the right work was picked.

The other cases pin down the same comparison under the other rules. When the noted works were the whole list and the list ends with only the two-photo work, the verdict is `Told::NotMade`. On page 2 the same mismatch gives `Told::NotKnown`, because the lost work may sit on page 1. In the list of activity `3`, a two-photo work filed there is no match either, so the verdict is `Told::NotMade`. All of these follow from the rule that `SubmittedWorks.h` documents, so I expect them to hold without any change to the program.

@@ -40,6 +40,8 @@
   std::string text = kText;
   // The activity it is filed in; "" the square.
   std::string activity;
+  // How many photos it has. The submit has one, so a work with any other count is not the lost one.
+  int photos = 1;
 };
 
 // The sender's work as the lost submit would make it, where it goes.
@@ -123,6 +125,17 @@
          Told::NotMade},
         {"AnotherSendersWork", S, "SjIndex", "index", feed("1"), {{"500", "8", kText, ""}, noted("b1")}, 3, false,
          Told::NotMade},
+        // The sender's work of the same text, but of two photos where the submit has one.
+        {"AnotherPhotoCount", S, "SjIndex", "index", feed("1"), {{"501", kSender, kText, "", 2}, noted("b1")}, 3,
+         false, Told::NotMade},
+        {"AnotherPhotoCountAboveIt", S, "SjIndex", "index", feed("1"),
+         {{"501", kSender, kText, "", 2}, w, noted("b1")}, 3, false, Told::Made},
+        {"AnotherPhotoCountWhenTheNotedWereAll", S, "SjIndex", "index", feed("1"),
+         {{"501", kSender, kText, "", 2}}, 1, true, Told::NotMade},
+        {"AnotherPhotoCountOnTheNextPage", S, "SjIndex", "index", feed("1", "2"),
+         {{"501", kSender, kText, "", 2}, noted("b2")}, 3, false, Told::NotKnown},
+        {"AnotherPhotoCountInTheActivity", A, "SjActivity", "actWorks", act3,
+         {{"501", kSender, kText, "3", 2}, noted("b1")}, 3, false, Told::NotMade},
         {"HottestDoesNotOrderByAge", S, "SjIndex", "index", feed("14"), {w, noted("b1")}, 3, false, Told::NotKnown},
         {"HottestWithoutItDoesNotTell", S, "SjIndex", "index", feed("14"), {noted("b1")}, 3, false, Told::NotKnown},
         {"HottestAnywhereWhenTheNotedWereAll", S, "SjIndex", "index", feed("14"), {noted("b1"), w}, 3, true,
@@ -149,9 +162,14 @@
 
 // Shapes an Entry like a list row. app_row_table depends only on whether the entry has an
 // activity. feed_id is "f" plus the id, while source.id carries the bare id, which is the "500"
-// the test expects as made. The single image in dataList matches the one photo of the submit
-// description.
+// the test expects as made. dataList holds one image for each of the entry's photos; the default
+// single image matches the one photo of the submit description.
 Value entryValue(const Entry& entry) {
+  Value photos = Value::array();
+  for (int i = 1; i <= entry.photos; ++i) {
+    const Value photo = {{"img_url", "/p" + std::to_string(i) + ".jpg"}};
+    photos.push_back(photo);
+  }
   Value entryJson = {{"feed_id", "f" + entry.id},
                      {"uid", entry.owner},
                      {"app_row_table", entry.activity.empty() ? "squgrouppic" : "activitygrouppic"},
@@ -159,7 +177,7 @@
                       {{"id", entry.id},
                        {"act_id", entry.activity},
                        {"content", entry.text},
-                       {"dataList", Value::array({{{"img_url", "/p.jpg"}}})}}}};
+                       {"dataList", photos}}}};
   return entryJson;
 }
 
